When an error report is too long for its buffer, the cut can fall inside a CR LF and leave the report ending in a bare CR, so whatever the console shows next overwrites the last line. A cut report should never end in half a line end.

`put_direct` copies `std::min(room, length)` bytes and looks only at the count, not at where the cut lands. If the text is ".\r\n" and `room` is 2, it copies "." and "\r", and the "\n" is lost. On a console, a CR alone moves the cursor back to the first column, so the next output lands on top of the report's last line. With 255 bytes at most in a report, a long file name or source path can probably push a line end onto that boundary.

I want the line end to be treated as one unit: it goes in whole or stays out. The check belongs in `put_direct`, because that is where the room is compared with the text. Reserving two bytes for a final line end would be another way, but it would shorten every cut report and change far more output than the fault calls for. With a small helper, `fitting_length`, the same ".\r\n" with two bytes of room gives 1, so the report ends in "."; a lone "\r\n" with one byte of room gives 0 instead of a stray "\r".

Leaving the CR out frees one byte, and that creates a second problem: a later call could put the first character of the following text there, directly after a gap. So once anything is cut, `capacity_` drops to `length_` and later calls copy nothing. When `room` is 0 the helper must not look at `text[room - 1]`, hence the explicit test. Text that fits is copied in full as today, and a cut anywhere else still fills the room to the last byte.

The returned length can now be one less than the capacity for a cut report, so it still has to be checked that no caller takes a completely full buffer as its sign of a cut. A test should compose a report that ends in ".\r\n" with length n, then repeat it with less capacity: n - 1 and n - 2 should both return n - 2 bytes ending in ".", and n - 3 should return n - 3.

@@ -27,10 +27,12 @@
 
   // Fallback lines go straight into the report, unbroken.
   void put_direct(const char* text, std::size_t length) {
-    const std::size_t room = capacity_ - length_;
-    const std::size_t taken = std::min(room, length);
+    const std::size_t taken = fitting_length(text, length, capacity_ - length_);
     std::memcpy(out_ + length_, text, taken);
     length_ += taken;
+    // Once something is cut the report is closed: later text must not fill a byte that a
+    // line end left free.
+    if (taken < length) capacity_ = length_;
   }
   void put_direct(const char* text) { put_direct(text, std::strlen(text)); }
   void put_direct_number(std::int64_t value) {
@@ -66,6 +68,14 @@
   std::size_t length() const { return length_; }
 
  private:
+  // How much of the text goes into the room. A line end that the room would cut in two is left
+  // out whole: a CR without its LF lets the next output overwrite the report's last line.
+  static std::size_t fitting_length(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    const bool cuts_line_end = room > 0 && text[room - 1] == '\r' && text[room] == '\n';
+    return cuts_line_end ? room - 1 : room;
+  }
+
   // A line ends at the last blank among the first 80 characters, which then begins the next
   // line; without one (or with only a leading one) the line is the first 79 characters.
   std::size_t break_position() const {
